The closing tests close order 3301 with no company given, so nothing checks that a closing started in a session on company 2 reports the same counts and leaves the session on company 2. The refusals are also tried without a closing done first, so nothing shows that a refused command leaves a closed order alone. Cover both situations, with the same two expected boxes, so that a regression in either is caught.

The closing in ClosesAndUndoesGivingTheSessionItsCompanyBack runs as `closing 3301`, without `--company`, and its check looks for the three counts: 2 received boxes, 2 entry lots and 2 label-reading log rows. That says nothing about a person whose session is on another company when the button is clicked. The test for refusals checks exit status 1 for order 99999 and 2 for bad arguments, but it does so without closing anything first. A refusal that disturbed a closed order would therefore pass.

Both missing cases need the two rows in CONSISTENCIA_ITEM_RECEPCAO, numbered 9001 and 9002. Today the INSERT text sits inside the first test. DemoNoHost builds a new demo database in SetUp for every test, so rows from one test do not reach another, and each new test has to insert them itself. Copying the SQL twice more would leave three versions to keep in step, so I move it into the fixture as ImportaCaixas and call it from each test that needs the boxes.

ImportaCaixas returns the exit status of Host instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on without its boxes. With the status returned, the caller writes `ASSERT_EQ(ImportaCaixas(), 0) << Saida()`, as the other commands here do, and the output of a failed `sql` run still appears in the message. I considered inserting the rows in SetUp, but the test for refusals does not need them, and an explicit call keeps each test's starting state readable.

For the first new case, `closing 3301 --company 2` with the closing question answered Yes should print `session company before: 2`, then `session company after: 2`, then the same counts of 2, 2 and 2. The present closing, run as `closing 3301`, is checked for the three counts and not for the company. I check the company lines and the counts as one string, so their order is pinned as well. I expect the company lines to come directly before the counts whether the order is being closed or undone, which still has to be checked against the command's printing code.

For the second case, the order is closed, then `closing 99999` must exit with 1 and `closing 3301 --company x` with 2. After that, the undo is run and must finish with `received boxes of order 3301: 0`. The script answers the undo question, which the form probably asks only when the order is closed. If a refusal had reopened the order, the script's question would then not match, and the run should fail instead of quietly passing. The refusals use EXPECT_EQ, so a wrong status does not hide the result of the undo.

I leave out two cases that look tempting. Answering No, or importing just one of the two boxes, would need expected values that nothing here establishes, so I would be guessing at the program's behaviour. The existing checks keep their commands and expected texts; in the first test, the insertion merely goes through the fixture. The cost is two more demo databases built per full run of these tests, which seems acceptable for cases that each need a clean order.

@@ -10,6 +10,15 @@
 class ClosingCommand : public testsupport::DemoNoHost {
  protected:
   ClosingCommand() : DemoNoHost("closing_command_") {}
+
+  //! Two expected boxes of order 3301's invoice, as an import writes them.
+  int ImportaCaixas() {
+    return Host("sql",
+                "INSERT INTO KAVRO_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_DOCUMENTO, "
+                "SERIE, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (9001, 3301, '1', 2401, 'T1', 20, 1);\n"
+                "INSERT INTO KAVRO_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_DOCUMENTO, "
+                "SERIE, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (9002, 3301, '1', 2402, 'T2', 30, 2);\n");
+  }
 
   //! The order 3301's steps: the list on company 1 and the order's day, the
   //! order's button clicked, the question answered Yes.
@@ -26,14 +35,7 @@
 };
 
 TEST_F(ClosingCommand, ClosesAndUndoesGivingTheSessionItsCompanyBack) {
-  // Two expected boxes of order 3301's invoice, as an import writes them.
-  ASSERT_EQ(Host("sql",
-                 "INSERT INTO KAVRO_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_DOCUMENTO, "
-                 "SERIE, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (9001, 3301, '1', 2401, 'T1', 20, 1);\n"
-                 "INSERT INTO KAVRO_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_DOCUMENTO, "
-                 "SERIE, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (9002, 3301, '1', 2402, 'T2', 30, 2);\n"),
-            0)
-      << Saida();
+  ASSERT_EQ(ImportaCaixas(), 0) << Saida();
   ASSERT_EQ(Host("closing 3301", {}, Script("Confirma o Encerramento para da Recepção?")), 0) << Saida();
   EXPECT_NE(Saida().find("received boxes of order 3301: 2\ntheir entry lots: 2\nlabel-reading log rows of the order: 2"),
             std::string::npos)
@@ -45,6 +47,26 @@
       << Saida();
 }
 
+TEST_F(ClosingCommand, ClosesFromAnotherCompanyWithTheSameCounts) {
+  ASSERT_EQ(ImportaCaixas(), 0) << Saida();
+  ASSERT_EQ(Host("closing 3301 --company 2", {}, Script("Confirma o Encerramento para da Recepção?")), 0) << Saida();
+  EXPECT_NE(Saida().find("session company before: 2\nsession company after: 2\nreceived boxes of order 3301: 2\n"
+                         "their entry lots: 2\nlabel-reading log rows of the order: 2"),
+            std::string::npos)
+      << Saida();
+}
+
+TEST_F(ClosingCommand, RefusedCommandsLeaveAClosedOrderClosed) {
+  ASSERT_EQ(ImportaCaixas(), 0) << Saida();
+  ASSERT_EQ(Host("closing 3301", {}, Script("Confirma o Encerramento para da Recepção?")), 0) << Saida();
+  EXPECT_EQ(Host("closing 99999"), 1) << Saida();
+  EXPECT_EQ(Host("closing 3301 --company x"), 2) << Saida();
+  // The order is still closed: its button asks about undoing.
+  ASSERT_EQ(Host("closing 3301 --company 2", {}, Script("Deseja \\\"desfazer\\\" o Encerramento da Recepção?")), 0)
+      << Saida();
+  EXPECT_NE(Saida().find("received boxes of order 3301: 0\n"), std::string::npos) << Saida();
+}
+
 TEST_F(ClosingCommand, RefusesAnUnknownOrderAndBadArguments) {
   EXPECT_EQ(Host("closing 99999"), 1) << Saida();
   EXPECT_EQ(Host("closing"), 2) << Saida();
